The large-board test says that city rows grow wider when a count has more than five digits, but none of the cities it adds itself has such a count. Make both boards list one with its true count, and fail if no row is widened.

expectRowWidths states a rule with two halves: a city row is 79 columns, and it is wider by the digits of a count past five. The second half rests on `extra`, which is zero unless a count has six digits or more. The cities that the test adds itself have only a handful of callers, such as 5 for LITTLETON, and the largest generated city probably stays within five digits. In that case every row is compared with plain 79, and the check passes without the widening ever being exercised.

The dependable way to get such a count is a city of the test's own, because the KnownCities table already states both the callers and the count the bulletin must show. I prefer that to asking the generator for a bigger city, since I would first have to check what sizes the generator accepts. I choose 100000 callers because that is the smallest count with six digits. The label MEGALOPOLIS, MA is unlikely to be one the generator produces, which matters because the listed count must be exact.

The new city alone would leave the check able to go quiet again if the table changed later. So expectRowWidths also adds up the widening it measures in the rows and compares it with the widening that the counts from listedCities call for. It then requires that sum to be above zero. Comparing the two sums also catches a cell whose leading text is measured as a long count when the count read from it is short.

With LITTLETON's count of 5, `extra` stays 0 and the row must still be 79 columns, unless it shares the row with a wider count. With 100000, the count has six digits, `extra` is 1 and the row must be 80 columns. If that is the only count past five digits, both sums are 1. The price is 100,000 more records of 400 bytes in each board's file, about 40 MB, which I accept for a test about large boards.

@@ -39,6 +39,8 @@
     {"BOXBOROUGH MASS", "", 30, 2, "BOXBOROUGH, MA", 2},   // the state written out
     {"LITTLETON", "555-0100", 20, 5, "LITTLETON, MA", 5},  // the board's own state
     {"NASHUA, NH", "", 19, 6, "NASHUA, NH", 0},            // below the security level
+    // The smallest count of six digits, which widens its row by a column.
+    {"MEGALOPOLIS MA", "", 20, 100000, "MEGALOPOLIS, MA", 100000},
 };
 
 struct Expected {
@@ -77,7 +79,9 @@
 }
 
 // Every city row is 79 columns, wider by the digits of a count past five.
+// The bulletin must hold at least one such count, so that both are checked.
 void expectRowWidths(const std::string& bulletin) {
+  std::size_t widened = 0;  // columns past 79, all rows together
   for (const std::string& line : cityRowsOf(bulletin)) {
     std::size_t extra = 0;
     for (std::size_t cell = 1; cell < line.size();) {
@@ -88,7 +92,17 @@
       cell = line.find('|', cell) + 1;
     }
     EXPECT_EQ(line.size(), 79 + extra) << line;
+    widened += extra;
   }
+  // The counts as read back must call for the same columns.
+  std::size_t calledFor = 0;
+  for (const ListedCity& city : listedCities(bulletin)) {
+    const std::size_t digits = std::to_string(city.count).size();
+    if (digits > 5)
+      calledFor += digits - 5;
+  }
+  EXPECT_EQ(widened, calledFor);
+  EXPECT_GT(calledFor, 0u) << "no count of more than five digits listed";
 }
 
 struct Board {
